Some desktop themes give palette colours that are partly transparent, typically disabled or secondary text. A system colour that resolves to such an entry comes back from ColorToQColor with its alpha, although our integer colours have no room for one. As soon as that colour goes through QColorToColor, the alpha is lost, and pale grey text turns into solid black. A system colour should resolve to an opaque colour that looks as the theme intends on its usual background, so that painting it and storing it agree. Opaque palette colours and plain RGB values must keep their present results.

ColorToQColor resolves a system colour by returning palette.color(entry.Group, entry.Role) unchanged. QPalette entries are full QColor values, and a platform theme or style is free to give them an alpha below 255. Themes commonly do this for disabled text, where they take the normal text colour and lower its opacity instead of choosing a separate grey. The function therefore returns a translucent QColor in exactly those cases, whereas its last return, for plain values, builds the colour from three components and is always opaque.

The integer format is where this goes wrong. QColorToColor packs blue, green and red, and it ignores alpha completely. The red, green and blue of a translucent colour are not what the user sees, because the visible colour depends on what lies underneath. Dropping the alpha therefore does not round the colour slightly, but can move it to the other end of the scale.

Take an entry with group Disabled and role Text, in a theme where that colour is black with alpha 64 and the Disabled Base is white. Today ColorToQColor gives (0, 0, 0, 64), and passing that through QColorToColor gives 0, which is solid black. Mixed over white, each component is (0 * 64 + 255 * 191 + 127) / 255, which is 191. The new result is an opaque (191, 191, 191), and QColorToColor turns it into 0xBFBFBF. DarkenColor, which is documented to resolve a system colour first and then lower each component by 64, should accordingly give 0x7F7F7F instead of 0.

I want the repair in ColorToQColor and not in QColorToColor. By the time QColorToColor receives a QColor, nothing tells it which palette role the colour came from, so it could only guess a background. ColorToQColor has the palette and the entry at hand, so it can choose the right one. It also serves callers that paint directly, such as the scoreboard, which passes the result to setPen. They then get the same colour that a stored copy would give.

Forcing the alpha to 255 would be shorter, but it would only move the wrong black to an earlier point. The colour really has to be mixed with a backdrop. I take that backdrop from the foreground and background pairs that QPalette itself defines: Text on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. Any other role is mixed with Window. A switch over the role is enough for this, and it saves a third column in the table, which would repeat the same pairs in several entries.

The backdrop can be translucent too, since a theme may well use a see-through Highlight. For that reason I first lay the backdrop over the Window colour, and only then lay the requested colour on top. Window is the bottom layer, so I use its red, green and blue as they are, through rgb(). If the requested role is Window itself, all layers have the same components, and the rounding in the mix returns those components exactly. The three lookups use the group of the entry, so a disabled text is mixed with the disabled background.

A second example covers that chain. HighlightedText in white with alpha 128 over an opaque Highlight of (0, 120, 215) resolves today to white with alpha 128, and it is stored as 16777215. With the mix it becomes (128, 188, 235). An opaque palette colour leaves SolidColor before any mixing, so it is returned just as it is now. A plain value such as 9474192 never reaches that code and still gives (144, 144, 144).

One consequence is visible to callers. Code that paints a translucent system colour on an unusual background, for example text on a coloured panel, now gets the colour as it looks on the standard background instead of a blend with that panel. I accept this, because a colour in our format is opaque by definition, and a result that depends on whether it was stored in between is worse. An entry that uses WindowText for something drawn on a highlight is mixed with Window, which is probably close enough for a rare case.

A test should set an application palette with a translucent Disabled Text over a known Disabled Base, and then check both the components and an alpha of 255. It should also cover a translucent HighlightedText over a translucent Highlight, a translucent Window, and an opaque entry that comes back equal to the palette colour. Finally, converting any of these results to an integer and back should give the same colour, since that is the property the present code breaks.

@@ -11,6 +11,25 @@
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
 };
+
+// The role a colour is normally painted on: the pairs QPalette itself defines,
+// and the window for everything else.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+  switch (role)
+  {
+  case QPalette::Text:
+    return QPalette::Base;
+  case QPalette::ButtonText:
+    return QPalette::Button;
+  case QPalette::HighlightedText:
+    return QPalette::Highlight;
+  case QPalette::ToolTipText:
+    return QPalette::ToolTipBase;
+  default:
+    return QPalette::Window;
+  }
+}
 
 // The system colour indices 0..30 and the palette colour that plays the same
 // part on this platform.
@@ -48,8 +67,33 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 
+// The opaque colour that shows when `upper` is painted over an opaque `lower`.
+QColor BlendOver(const QColor &upper, const QColor &lower)
+{
+  const int alpha = upper.alpha();
+  const auto mix = [alpha](int above, int below)
+  { return (above * alpha + below * (255 - alpha) + 127) / 255; };
+  return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                mix(upper.blue(), lower.blue()));
+}
+
+// The palette colour of an entry without transparency: a theme may give its
+// colours an alpha, which the integer colours cannot keep.
+QColor SolidColor(const QPalette &palette, const TSystemColorRole &entry)
+{
+  const QColor color = palette.color(entry.Group, entry.Role);
+  if (color.alpha() == 255)
+    return color;
+  // The window is the bottom layer, so its own alpha is left out; the backdrop
+  // may be translucent as well.
+  const QColor window(palette.color(entry.Group, QPalette::Window).rgb());
+  const QColor backdrop = palette.color(entry.Group, BackdropRole(entry.Role));
+  return BlendOver(color, BlendOver(backdrop, window));
+}
+
 } // namespace
 
+// The result is always opaque, for a system colour too.
 QColor ColorToQColor(int color)
 {
   const auto value = static_cast<quint32>(color);
@@ -60,11 +104,13 @@
     // stands in.
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
     const TSystemColorRole &entry = SystemColorRoles[index];
-    return palette.color(entry.Group, entry.Role);
+    return SolidColor(palette, entry);
   }
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// The integer has no place for an alpha; what ColorToQColor gives has none to
+// lose.
 int QColorToColor(const QColor &color)
 {
   return (color.blue() << 16) | (color.green() << 8) | color.red();
